In Quick Search, a tile that has just been tapped right stays on the board while it shrinks, and the game still treats it as a live tile. Pressing it again, as in a quick double tap, counts as a wrong tap and costs the time penalty, even when the next number lies right under it. If the wrong-hit panel is open during a right tap, it goes on naming the number that was just taken. A taken tile should never cost time or hide the next number from a tap, and an open panel should name the current target.

A right tap does two things at different speeds. OnTileTapped erases the tile from ListGrid at once, but the tile's object stays on the board until its shrink has finished. The comment beside the erase gives the reason: the next highest number can be tapped while this tile is still shrinking. That part is sound. What is missing is that the press handling does not know about the state in between, where a tile is still on the board but no longer on the list.

Update sends one point query through Physics2D::Raycast, checks that the hit object is named "Grid" and has a Grid component, and calls OnTileTapped. Nothing there asks whether the tile is still in ListGrid. OnTileTapped then compares tile.Number with FindMaxValueInList(). A taken tile was the highest number, so every number left is lower, and the comparison must fail. The press takes the wrong-tap branch, which subtracts kWrongTapPenalty from TimeRemain, gives the wrong-tap feedback and calls ShowTarget.

Suppose the list holds 1 to 10 and the clock stands at 22 seconds. The player taps 10: the score rises by 10 and the list becomes 1 to 9. A second press lands on the same tile while it shrinks. The present lines compare 10 with 9, take the penalty, which is 5 seconds in the class, and leave 17 seconds with the wrong-hit panel open. The player has made no mistake. With the new lines the second press finds only a tile that is off the list, so no tap is judged and the clock stays at 22 apart from its normal countdown.

The smallest fix would be a membership test at the top of OnTileTapped that returns early. It would remove the penalty, but it has two drawbacks. Update returns after OnTileTapped, so an ignored press would still skip the time check for that frame. Also, the single Raycast yields only the topmost collider, so a shrinking tile would swallow a press meant for the tile under it. I therefore settle which tile a press means before OnTileTapped is called.

That choice goes into a file-local function, PressedTile, because it needs only the point, the layer mask, the list and the next number. It uses Physics2D::RaycastAll, which for a point query returns its hits topmost first, so the first entry should be the hit that Raycast gives today. It walks down the hits and passes over tiles that IsInPlay does not find in the list. The first tile still in play ends the search.

Looking through a taken tile raises a question of its own: what if the tile under it is not the next number? If the press went to that tile unconditionally, a double tap on 10 with 3 lying beneath would charge the player for 3, which is the same unfair penalty by another route. So PressedTile remembers in covered that it has passed a taken tile, and then accepts the tile below only when its Number equals nextNumber. With 9 beneath, the press takes 9; with 3 beneath, it is ignored.

This rule is deliberately lenient in one direction. A careless double tap on 10 with 9 directly below also takes 9, which gives the player a free hit. I accept that, because the code cannot tell such a press from a fast and correct one, and refusing it would punish the quick play that taking the tile off the list at once is meant to allow. How often tiles overlap depends on the physics of the heap, so this case is probably less common than the plain double tap.

Presses that meet no taken tile keep their present meaning. If the topmost hit is a live tile, covered is still false and the tile is returned whatever its number, so a real wrong tap is charged as before. If the topmost hit is not named "Grid", or has no Grid component, PressedTile returns null, just as the present conditions fail for such a hit. I do not search beneath a foreign object, since today it blocks the press and nothing here calls for a different result.

IsInPlay compares the target of each handle with the address of the tile. It takes the tile by reference, not by pointer, so a handle whose object is gone reads as null and can never match. I compare identity and not Number because ListGrid is the record of which tiles are left, and the erase in OnTileTapped already identifies the tile in the same way.

The order in Update matters for the time check. When a tile is returned, OnTileTapped runs and the function returns, so a penalty that drives the clock below zero is still acted on in a later frame. When the press is ignored, control now falls through to the check of TimeRemain, as it does in a frame without a press. That is right, because a press that counts for nothing should not delay a loss either.

The panel has the same root cause: it goes on treating a taken number as the target. ShowTarget runs only after a wrong tap, so the panel's number is fixed at that moment. A press outside the panel can still reach a tile, so the player may tap the named number without closing it. In the example, a wrong tap while 9 is highest opens the panel with 9. If the player then taps 9, the panel still asks for 9 although 8 is now the target.

I refresh the panel and do not hide it. ButtonGotIt exists so that the player dismisses it, and closing it on a right tap would alter that flow beyond what the problem requires. After the erase, if tiles remain and the panel object exists with activeSelf() true, OnTileTapped calls ShowTarget again, and the wording stays in one place. A closed panel must stay closed, which is why the flag is tested first. When the list is empty, the winning branch hides the panel already, so the refresh belongs in the else part.

Two comments need care. The one in CreateGrid says that Update accepts a hit only on an object named "Grid", and that check moves into PressedTile, so the comment has to follow it. OnTileTapped now relies on receiving a tile that is still in the list, and a short note at its comparison should say so. All the functions I add are local to this file, so the class declaration and its operations stay as they are.

A test should tap the highest tile, press the same spot again before the shrink ends, and expect an unchanged score, no penalty and a closed panel. A second should place the next number under a shrinking tile and expect it to be taken, and then repeat this with a lower number and expect nothing to happen. A third should open the panel with a wrong tap, take the named tile and expect the next number in the text. A plain wrong tap on a live tile must still cost kWrongTapPenalty. An existing test already calls ShowTarget directly with 14 as the highest number, and that call behaves as it does today.

@@ -3,7 +3,8 @@
  * ListGrid through CreateGrid; Update turns a press into a tile and hands it to OnTileTapped,
  * which compares it with the highest number still in the list. A right tap removes the tile from
  * the list, and an empty list wins; a wrong tap takes time off the shared clock in GameManager,
- * which Update checks for a loss.
+ * which Update checks for a loss. A tile off the list stays on the board while it shrinks, but it is
+ * out of play: a press on it costs nothing and can still reach the next number under it.
  */
 #include "games/quick_search/QuickSearchSkillController.h"
 
@@ -44,6 +45,38 @@
   return std::nullopt;
 }
 
+// Whether `tile` is still to be tapped. One that was tapped right is off the list at once, though
+// its object stays on the board until it has shrunk.
+bool IsInPlay(const std::vector<Handle<Grid>>& inPlay, const Grid& tile) {
+  return std::any_of(inPlay.begin(), inPlay.end(),
+                     [&tile](const Handle<Grid>& g) { return g.get() == &tile; });
+}
+
+// The tile that a press at `point` is to be judged by, or null when it hits none in play.
+// `nextNumber` is the number to tap next.
+Grid* PressedTile(Vec2 point, uint32_t layerMask, const std::vector<Handle<Grid>>& inPlay,
+                  int nextNumber) {
+  // Set once the search has passed a tile that is out of play.
+  bool covered = false;
+  // A ray with no direction tests just the pressed point and gives its hits topmost first; the
+  // mask limits it to the tiles' layer.
+  for (const RaycastHit2D& hit : Physics2D::RaycastAll(point, {0, 0}, 20, layerMask)) {
+    GameObject& obj = hit.collider->gameObject();
+    // Any other object keeps the press from the tiles under it.
+    if (obj.name != "Grid") return nullptr;
+    Grid* tile = obj.GetComponent<Grid>();
+    if (!tile) return nullptr;
+    if (IsInPlay(inPlay, *tile)) {
+      // Under a shrinking tile only the next number takes the press. With 10 just taken, a second
+      // tap on it may take a 9 lying beneath, but must not count as a wrong tap on a 3.
+      if (covered && tile->Number != nextNumber) return nullptr;
+      return tile;
+    }
+    covered = true;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void QuickSearchSkillController::Awake() { instance = Handle<QuickSearchSkillController>(this); }
@@ -103,7 +136,7 @@
   GameObject* tmpl = GridTemplates[index].get();
   if (!tmpl) return nullptr;
   GameObject& copy = Instantiate(*tmpl, Holder.get(), false);
-  // Update accepts a hit only on an object with this name.
+  // PressedTile accepts a hit only on an object with this name.
   copy.name = "Grid";
   copy.localPosition = Vec3::Zero();
   return copy.GetComponent<Grid>();
@@ -133,16 +166,13 @@
   if (Input::GetMouseButtonDown(0) &&
       !ui::IsPointerOverUi(Engine::Current(), Input::mousePosition())) {
     Vec3 world = CameraView::Main().ScreenToWorldPoint(Input::mousePosition());
-    // A ray with no direction tests just the pressed point, and the mask limits it to the tiles'
-    // layer.
-    RaycastHit2D hit = Physics2D::Raycast(world.xy(), {0, 0}, 20, touchInputMask);
-    if (hit && hit.collider->gameObject().name == "Grid") {
-      if (Grid* tile = hit.collider->gameObject().GetComponent<Grid>()) {
-        OnTileTapped(*tile);
-        // Skips the time check for this frame, so a penalty that drives the clock below zero is
-        // acted on in a later one.
-        return;
-      }
+    // A press that is not judged, such as a second tap on a shrinking tile, goes on to the time
+    // check like a frame without a press.
+    if (Grid* tile = PressedTile(world.xy(), touchInputMask, ListGrid, FindMaxValueInList())) {
+      OnTileTapped(*tile);
+      // Skips the time check for this frame, so a penalty that drives the clock below zero is
+      // acted on in a later one.
+      return;
     }
   }
   GameManager* gm = GameManager::Instance.get();
@@ -151,6 +181,8 @@
 
 void QuickSearchSkillController::OnTileTapped(Grid& tile) {
   GameManager* gm = GameManager::Instance.get();
+  // The tile is still in the list, so a number below the highest is a real mistake and not a
+  // second tap on a tile already taken.
   if (tile.Number != FindMaxValueInList()) {
     if (gm) gm->TimeRemain -= kWrongTapPenalty;
     ShowWrongTap(&tile.gameObject());
@@ -160,7 +192,7 @@
   if (gm) gm->Score += 10;
   ShowRightTap(&tile.gameObject(), 10);
   // Off the list at once, so the next highest number can be tapped while this tile is still
-  // shrinking.
+  // shrinking, and further presses on this one are not judged.
   std::erase_if(ListGrid, [&tile](const Handle<Grid>& g) { return g.get() == &tile; });
   if (ListGrid.empty()) {
     // The result popup is smaller than the wrong-hit panel, which would show round it.
@@ -170,6 +202,10 @@
     PlayerPrefs::SetInt(GameConsts::NUMBER_POP_LV_MAX,
                         PlayerPrefs::GetInt(GameConsts::NUMBER_POP_LV_MAX) + 1);
     ShowResultPopup(true);
+  } else if (GameObject* panel = PopUpWrongHit.get(); panel && panel->activeSelf()) {
+    // The panel stays open until the player closes it, and a tile beside it can be tapped
+    // meanwhile. It may name the number just taken, so it is given the new highest one.
+    ShowTarget();
   }
   GameObject& obj = tile.gameObject();
   // The handle lets the completion find out whether the tile still exists when the shrink ends.
